Tidy how TDeziDataset reads and writes field values in the record buffer. Each read of a stored value works out the field's position in the table up to three times, and the layout arithmetic for values and null bits is repeated across several functions. Writes also have a gap: when a short text arrives in a buffer with leftover bytes behind its terminator, those bytes go into the record, although the record format says the rest of the field is zero when written. Reads should resolve the field once, and stored texts should be followed by zeros. Null handling and error texts must stay as they are.

The code I want to rework is the part of the cursor that turns a dataset field into bytes of a record and back. NullBit, SetNullBit, StoredField, StoredValue, GetFieldData, SetFieldData and PutFieldBytes all take part in it, and most of them index the table's geometry or its field list for themselves. The null bit's byte offset is computed in two functions, and the value offset is computed in StoredValue and again in PutFieldBytes.

The read path shows the cost of this most clearly. GetFieldData calls StoredValue, which calls StoredField, which calls TableFieldOf. StoredValue then calls TableFieldOf a second time, because StoredField gives back the description and not the position. When the value is there, GetFieldData calls StoredField again just to learn the type and the size, so TableFieldOf runs a third time. One read of a non-null ftInteger field therefore resolves the same field three times, a null field twice, and the row identifier twice.

None of these lookups is slow by itself, but this is the path every field read takes, so a scan or a grid repeats it for each field of each record. The greater burden is for the reader of the code, who has to check that all three lookups must agree. They do agree today, but only because nothing changes between the calls.

The write path has a defect in what it stores. PutFieldBytes clears the field, copies the smaller of the field's size and the source's length, and then forces the last byte to zero for ftString, or the last two bytes for ftWideString. That guarantees a terminator at the end of the field. It does not look for a terminator earlier in the source, so whatever stands behind a short text is copied with it.

Take an ftString field whose stored size is 8, written from the eight bytes "AB", a zero, then "LMNOP". The present code leaves A, B, zero, L, M, N, O, zero in the record. A reader that stops at the first terminator still sees "AB", which is why this does not show as a wrong value. But the comment on the record format in record_image.h says that the rest of the field is zero when written, and PutStoredValue there is documented to copy a text up to its terminator and leave the rest zero. With the new code the same input leaves A, B and six zeros.

The wide case is the same with two-byte units. With a stored size of 8 and the bytes 41 00, 00 00, 51 00, 52 00, the present code zeroes only the last unit and keeps the 51 in the record. The scan in the new code moves in whole units, stops at the zero unit, and stores 41 00 followed by zeros. It has to step by units, because the high byte of an ordinary Latin character is already zero and a byte-wise search would cut the text after its first byte.

I considered fixing only the copy inside PutFieldBytes and leaving the rest alone. That would cure the leftover bytes, but the layout arithmetic would stay spread out and the triple lookup would remain. Since the rules for a field's place and its stored form belong together, I prefer one small type, TFieldPlace, that holds a field's description, value offset, null byte and null mask, and that does the reading and the writing.

The type stays local to this source file, in an unnamed namespace, and is built for each access from the table and a field position. Keeping a list of places on the dataset would save a few additions, but it would need a new member and would have to be thrown away whenever the table is closed or opened with another structure. Building it on the stack costs a few loads and can never be stale.

The existing member functions keep their signatures. NullBit, SetNullBit and PutFieldBytes become one-line calls, because the large-value code sets null bits through SetNullBit and the master and detail code writes key fields through PutFieldBytes. Those callers gain the zeroed tail without any change of their own. StoredField and StoredValue also keep their contracts, which the join code relies on when it takes the description and the raw bytes of a value.

Reading goes through FindValue, which returns the address of the value and the number of bytes a reader copies. For position -1 it gives the row identifier's offset and four bytes, as GetFieldData copies today. For a null field, or a date that IsNoDay recognises, it gives no address, so GetFieldData still returns false. For a large-value type it gives the address with a size of zero, so GetFieldData returns true and leaves the caller's buffer untouched, exactly as the present condition on IsLargeValueType does.

The check for a field the table does not have moves into CheckReadable, with its text kept word for word, including the odd "FieldNo=." in it. StoredField and FindValue both call it, so StoredField, StoredValue and GetFieldData still raise the same EEngineError. The order matters too: without a record buffer or an open table, StoredValue and GetFieldData answer before the check, and I keep it that way so that a closed dataset does not start to throw.

The decision whether a written value counts as null keeps its conditions. A null pointer is no value, an ftString is empty when its first byte is zero, an ftWideString is empty when its first unit is zero or when only one zero byte was supplied, and a day 0 is recognised only when at least 8 bytes were given. I judge emptiness from the source and not from the length that will be stored. A one-byte ftString field has room only for its terminator, and a non-empty text written to it is stored as a present, empty value today, so it should not turn into a null.

Texts that fill the field behave as before. "ABCDEFGH" written to the same 8-byte ftString field gives "ABCDEFG" and a terminator under both versions, because the scan has room for the size less one unit. The one further difference is a wide text with an odd number of bytes: the present copy may keep half a unit at its end, while the scan stores only whole units. The format asks for an even byte count there, so that seems right to me. Values that are not texts are copied at the smaller of the two lengths, as now.

A test should write both text types from a buffer that is dirty behind the terminator and inspect the bytes StoredValue points to, expecting zeros up to the field's end. It should also cover a text that exactly fills the field, an empty text that becomes null, a day 0 in a date-time, and a large-value field, where GetFieldData reports presence without touching the output buffer. The row identifier deserves a case of its own, since it is the only field without a description. The single lookup is best confirmed by reading the code, because no result depends on it.

@@ -2,6 +2,7 @@
 // record's image, and post, whole-record append, delete and cancel through
 // the table's manager, each finding its record by row identifier
 // (invariant 1).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,97 @@
 
 namespace norvane {
 
+namespace {
+
+// The bytes of one character unit of a text type, 0 for the other types.
+size_t TextUnit(int type) { return type == ftString ? 1 : type == ftWideString ? 2 : 0; }
+
+bool IsTerminator(const uint8_t* at, size_t unit) { return at[0] == 0 && (unit == 1 || at[1] == 0); }
+
+// Whether n bytes of a stored form stand for no value: none given, an empty
+// text or a day 0.
+bool MeansNull(int type, const uint8_t* value, size_t n) {
+  if (value == nullptr) return true;
+  const size_t unit = TextUnit(type);
+  if (unit > 0) return IsTerminator(value, n < 2 ? 1 : unit);
+  return n >= 8 && IsNoDay(type, value);
+}
+
+// How many of the n bytes of a value a field of `size` bytes takes: never
+// more than it holds, and of a text the whole units before its terminator,
+// with room left for the field's own.
+size_t StoredLength(int type, const uint8_t* value, size_t n, size_t size) {
+  const size_t unit = TextUnit(type);
+  if (unit == 0) return std::min(n, size);
+  const size_t room = size > unit ? std::min(n, size - unit) : 0;
+  size_t length = 0;
+  while (length + unit <= room && !IsTerminator(value + length, unit)) length += unit;
+  return length;
+}
+
+// A table field's place in a record: its description, and where its value
+// and its null bit lie. Made for each access, so it never outlives a table.
+class TFieldPlace {
+ public:
+  TFieldPlace(TDeziDataManager& table, int32_t f)
+      : header_(table.Fields()[static_cast<size_t>(f)]),
+        valueOffset_(table.Geometry().FieldOffsets[static_cast<size_t>(f)]),
+        nullOffset_(table.Geometry().NullBitsOffset + f / 8),
+        nullMask_(static_cast<uint8_t>(1u << (f % 8))) {}
+
+  size_t Size() const { return static_cast<size_t>(header_.Size); }
+  bool IsLargeValue() const { return IsLargeValueType(header_.Type); }
+  bool IsNull(const uint8_t* record) const { return (record[nullOffset_] & nullMask_) != 0; }
+  void SetNull(uint8_t* record, bool isNull) const {
+    uint8_t& bits = record[nullOffset_];
+    bits = isNull ? static_cast<uint8_t>(bits | nullMask_) : static_cast<uint8_t>(bits & ~nullMask_);
+  }
+  // The value's bytes in the record, null when it has none.
+  const uint8_t* Value(const uint8_t* record) const {
+    const uint8_t* at = record + valueOffset_;
+    return IsNull(record) || IsNoDay(header_.Type, at) ? nullptr : at;
+  }
+  // Stores n bytes of a value's stored form, the rest of the field zero;
+  // returns whether the field is now null.
+  bool Write(uint8_t* record, const uint8_t* value, size_t n) const {
+    const bool isNull = MeansNull(header_.Type, value, n);
+    SetNull(record, isNull);
+    uint8_t* at = record + valueOffset_;
+    std::memset(at, 0, Size());
+    if (!isNull) std::memcpy(at, value, StoredLength(header_.Type, value, n, Size()));
+    return isNull;
+  }
+
+ private:
+  const TFieldHeader& header_;
+  int32_t valueOffset_;
+  int32_t nullOffset_;
+  uint8_t nullMask_;
+};
+
+void CheckReadable(TDeziDataManager& table, int32_t f, const TField& field) {
+  if (f >= static_cast<int32_t>(table.Fields().size()))
+    throw EEngineError("Error in TDeziDataSet.GetFieldData - FieldNo=." + std::to_string(field.FieldNo()) +
+                       " 0 pointer!");
+}
+
+// Where a record holds a value (null: it has none), and how many bytes a
+// reader copies from there: none of a large value, which has its stream.
+struct TStoredBytes {
+  const uint8_t* At;
+  size_t Size;
+};
+
+// The value of `field`, which shows table field f (-1: the row identifier).
+TStoredBytes FindValue(TDeziDataManager& table, const uint8_t* record, int32_t f, const TField& field) {
+  if (f < 0) return {record + table.Geometry().RowIdOffset, sizeof(int32_t)};
+  CheckReadable(table, f, field);
+  const TFieldPlace place(table, f);
+  return {place.Value(record), place.IsLargeValue() ? 0 : place.Size()};
+}
+
+}  // namespace
+
 uint8_t* TDeziDataset::AllocRecordBuffer() {
   return new uint8_t[static_cast<size_t>(GetRecordSize())]();
 }
@@ -47,41 +139,32 @@
 }
 
 bool TDeziDataset::NullBit(const uint8_t* buffer, int32_t tableField) const {
-  return (buffer[table_->Geometry().NullBitsOffset + tableField / 8] & (1u << (tableField % 8))) != 0;
+  return TFieldPlace(*table_, tableField).IsNull(buffer);
 }
 
 void TDeziDataset::SetNullBit(uint8_t* buffer, int32_t tableField, bool isNull) const {
-  uint8_t& bits = buffer[table_->Geometry().NullBitsOffset + tableField / 8];
-  const uint8_t mask = static_cast<uint8_t>(1u << (tableField % 8));
-  bits = isNull ? static_cast<uint8_t>(bits | mask) : static_cast<uint8_t>(bits & ~mask);
+  TFieldPlace(*table_, tableField).SetNull(buffer, isNull);
 }
 
 const TFieldHeader* TDeziDataset::StoredField(const TField& field) const {
   const int32_t f = TableFieldOf(field);
   if (f < 0) return nullptr;
-  if (f >= static_cast<int32_t>(table_->Fields().size()))
-    throw EEngineError("Error in TDeziDataSet.GetFieldData - FieldNo=." + std::to_string(field.FieldNo()) +
-                       " 0 pointer!");
+  CheckReadable(*table_, f, field);
   return &table_->Fields()[static_cast<size_t>(f)];
 }
 
 const uint8_t* TDeziDataset::StoredValue(const TField& field) {
   const uint8_t* buffer = ActiveRecordBuffer();
   if (buffer == nullptr || table_ == nullptr) return nullptr;
-  const TFieldHeader* header = StoredField(field);
-  if (header == nullptr) return buffer + table_->Geometry().RowIdOffset;
-  const int32_t f = TableFieldOf(field);
-  if (NullBit(buffer, f)) return nullptr;
-  const uint8_t* at = buffer + table_->Geometry().FieldOffsets[static_cast<size_t>(f)];
-  return IsNoDay(header->Type, at) ? nullptr : at;
+  return FindValue(*table_, buffer, TableFieldOf(field), field).At;
 }
 
 bool TDeziDataset::GetFieldData(const TField& field, void* out) {
-  const uint8_t* at = StoredValue(field);
-  if (at == nullptr) return false;
-  const TFieldHeader* header = StoredField(field);
-  if (out != nullptr && (header == nullptr || !IsLargeValueType(header->Type)))
-    std::memcpy(out, at, header == nullptr ? 4 : static_cast<size_t>(header->Size));
+  const uint8_t* buffer = ActiveRecordBuffer();
+  if (buffer == nullptr || table_ == nullptr) return false;
+  const TStoredBytes value = FindValue(*table_, buffer, TableFieldOf(field), field);
+  if (value.At == nullptr) return false;
+  if (out != nullptr) std::memcpy(out, value.At, value.Size);
   return true;
 }
 
@@ -97,10 +180,9 @@
   }
   if (f >= static_cast<int32_t>(table_->Fields().size()))
     throw EEngineError("Error in TDeziDataSet.SetFieldData - FieldNo > fieldCount.");
-  const TFieldHeader& header = table_->Fields()[static_cast<size_t>(f)];
-  const bool cleared = PutFieldBytes(buffer, f, static_cast<const uint8_t*>(in),
-                                     static_cast<size_t>(header.Size));
-  if (IsLargeValueType(header.Type) && cleared && (State() == dsEdit || State() == dsInsert)) {
+  const TFieldPlace place(*table_, f);
+  const bool cleared = place.Write(buffer, static_cast<const uint8_t*>(in), place.Size());
+  if (place.IsLargeValue() && cleared && (State() == dsEdit || State() == dsInsert)) {
     // Cleared: the post deletes the stored value.
     streams_.Replace(f);
     modifiedValues_.insert(f);
@@ -109,21 +191,7 @@
 }
 
 bool TDeziDataset::PutFieldBytes(uint8_t* buffer, int32_t f, const uint8_t* value, size_t n) const {
-  const TFieldHeader& header = table_->Fields()[static_cast<size_t>(f)];
-  uint8_t* at = buffer + table_->Geometry().FieldOffsets[static_cast<size_t>(f)];
-  const size_t size = static_cast<size_t>(header.Size);
-  const bool emptyText = value != nullptr && (header.Type == ftString || header.Type == ftWideString) &&
-                         value[0] == 0 && (header.Type == ftString || n < 2 || value[1] == 0);
-  const bool isNull = value == nullptr || emptyText || (n >= 8 && IsNoDay(header.Type, value));
-  SetNullBit(buffer, f, isNull);
-  std::memset(at, 0, size);
-  if (isNull || size == 0) return isNull;
-  // Never more than the field holds, nor than the source has; a text always
-  // ends in its terminator, whatever the source held in its last place.
-  std::memcpy(at, value, std::min(size, n));
-  if (header.Type == ftString) at[size - 1] = 0;
-  if (header.Type == ftWideString) at[size - 1] = at[size - 2] = 0;
-  return false;
+  return TFieldPlace(*table_, f).Write(buffer, value, n);
 }
 
 void TDeziDataset::InternalInitRecord(uint8_t* buffer) {
